Background-form options can state whether the job uses an existing form, but the TPIF export ignores that statement. If the options say that no existing form is used and still hold the name of one, the export writes a forms-col set for it, and the job asks for an overlay that the ticket has turned off.

Such a ticket should produce no forms-col set, with a debug line on standard error saying that the existing form is not used. Saving a new form must work as before. Tickets that state nothing about form use, or hold an unknown value there, must still merge by name.

The decision to merge rests on one condition today: WriteTPIFBackgroundForms calls WriteFormMerge whenever forms.existingName is not empty. FillBGFormsData takes that name from MergeWithStringKey and does not look at UseExistingFormKey, which belongs to the same options dictionary. That entry holds a FormUse, where None is 1 and Merge is 2. A ticket can therefore say None and still carry a name in MergeWithString, and the name wins. Probably this happens when a user picks a form and then turns its use off, because nothing obliges whoever writes the ticket to clear the name. I still have to check how the dialog treats it.

Take options with UseExistingForm 1, NewFormString "Draft" and MergeWithString "Letterhead". At present both names are non-empty, so the output holds a form-save collection for Draft and also a forms-col set for Letterhead. With the new condition the form-save collection is still written, but the forms-col set is not, and the channel's diagnostics say that the existing form is not used. If the same options have UseExistingForm 2, both elements are written before and after the change.

The main choice is what to do with a ticket that gives no clear answer. Requiring FormUse::Merge before merging would be the strict reading, but it would silently drop the form from any ticket that has a merge name and no UseExistingForm entry, and such a ticket merges today. So I let only an explicit None turn the merge off. The helper ExistingFormUse compares the optional from int32 with the number of FormUse::None and answers Merge in every other case. A missing entry gives an empty optional, which is not equal to 1. A number such as 7 is not equal either, and an entry that is no 32-bit integer also comes back as an empty optional. All three go by the name alone, as they do now.

I could also clear existingName inside FillBGFormsData when the ticket says None, since an empty name already means that no form is merged. That would be shorter, but WriteTPIFBackgroundForms could then no longer tell a ticket without a form from one whose form is switched off. The function is meant to say on standard error what it found, and a form name that the export leaves out deserves a line there. So I keep the name as the ticket has it and put the answer beside it in BGFormsData, in a member called use. It defaults to Merge, which matches the rule for a ticket that says nothing.

Saving must not be affected. None only says that no existing form is used; the job may still make a new one. The save is therefore decided first, on newName alone, and the merge afterwards. This includes the background-forms job whose options give no new name: newName is filled from SystemJobNameKey before either decision, so it is still saved under that name when the ticket says None.

When existingName is empty, the function returns before it looks at use. A ticket with None and no merge name is the ordinary case of a job without a form, and it should not produce a debug line about a form that nobody named. The new line goes through DevDiagnose, so a quiet channel leaves it out like the other diagnostics.

The signature of WriteTPIFBackgroundForms stays the same, so the call in the TPIF writer needs no change. FormUse and UseExistingFormKey come from records/BackgroundFormsKeys.h, which also declares the keys already used for the two names. The comment at the top of the file should mention the new rule, because it describes when a forms-col set is written.

Tests should pin down the None case with both names present, expecting a form-save collection and no forms-col set. They should also cover None with only a merge name, which writes no element at all. The compatible side matters as much: a merge name with Merge, with no entry, and with an unknown number such as 7 should each still give the forms-col set. A background-forms job with None and no new name should still be saved under the system job name.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's background-forms attributes in TPIF: a form-save collection when the job saves a
  * new form and a forms-col set when it merges with an existing one, possibly both in the same job.
- * FillBGFormsData gathers the form names, cycle start and image shift from the ticket's
- * background-form options. A background-forms job whose options give no new name is saved under
- * the system job name.
+ * FillBGFormsData gathers the form names, the use of an existing form, the cycle start and the
+ * image shift from the ticket's background-form options. A background-forms job whose options give
+ * no new name is saved under the system job name. Options that say that no existing form is used
+ * give no forms-col set, even when they still hold the name of one.
  */
 #include "tpif/TPIFBackgroundForms.h"
 
@@ -23,6 +24,8 @@
 struct BGFormsData {
     std::string newName;      // escaped; "" saves no form
     std::string existingName; // escaped; "" merges with no form
+    // None merges with no form either, whatever existingName holds.
+    FormUse use = FormUse::Merge;
     std::int32_t cycleStart = 0;
     ImageShiftData shift; // side 1 alone counts
 };
@@ -33,11 +36,20 @@
     return std::string(PrefixOfEscaped(EscapedTPIFText(dictionary, key), LongestFormName));
 }
 
+FormUse ExistingFormUse(const CFDictionary& options)
+{
+    // Only an explicit None turns the merge off. Options without the entry, or with a value that
+    // FormUse does not know, go by the name of the existing form alone.
+    const auto number = options.int32(UseExistingFormKey);
+    return number == static_cast<std::int32_t>(FormUse::None) ? FormUse::None : FormUse::Merge;
+}
+
 BGFormsData FillBGFormsData(const CFDictionary& options)
 {
     BGFormsData forms;
     forms.newName = FormName(options, NewFormStringKey);
     forms.existingName = FormName(options, MergeWithStringKey);
+    forms.use = ExistingFormUse(options);
     // A missing cycle start is written as 0.
     forms.cycleStart = options.int32(CyclePagesKey).value_or(0);
     forms.shift = FillImageShift(options);
@@ -97,9 +109,16 @@
     if (!forms.newName.empty()) {
         WriteFormSave(writeData, forms);
     }
-    if (!forms.existingName.empty()) {
-        WriteFormMerge(writeData, forms);
+    if (forms.existingName.empty()) {
+        return;
     }
+    // The ticket may still name a form whose use is turned off; the name counts for nothing then.
+    if (forms.use == FormUse::None) {
+        DevDiagnose(writeData,
+                    "DEBUG: ******* WriteTPIFBackgroundForms: existing form not used\n");
+        return;
+    }
+    WriteFormMerge(writeData, forms);
 }
 
 } // namespace tarvo
